The firmware download tests check too little of what the drive receives. Several of them compare only the number of pieces, their mode bytes or a single offset, so a segment sent with the wrong part of the image would still pass. The two automatic fallbacks, older request versions, refused downloads, the progress-dot cases and deferred download with activation should also check the offset and content of the pieces taken. Images ending just before, at and just past a block or segment boundary need coverage too, including that ATA padding never comes from memory behind the image. No existing check may be weakened.

The fixture FirmwareDownload has a member, expect_Pieces, that does the most useful comparison in these tests. For each expected offset it compares the mode, the offset and the bytes of the piece in firmwareSegments with the image. Because it is a protected member that reads the fixture's own drive, a test that builds its own sim::DeviceBench cannot call it.

The consequence shows in the tests that use a local bench. The older-request version cases compare modes_Taken with a list of mode bytes. The refused-command cases do the same after comparing the status. The progress-dot cases compare the printed text, the number of pieces and the resulting segmentSize. None of these checks looks at a byte of the image in those lines.

The SCSI fallback is a good example of how uneven this is. It checks the mode of piece 0 and the offset of piece 1, but not the mode of piece 1, the offset of piece 0 or any content. If the retry sent the first 2048 bytes twice, with correct offsets, those two checks would still hold. For a firmware image that is the failure that matters most.

Deferred download with activation on NVMe has the same gap. The present lines check that pieces 0 and 1 have mode 0, that piece 1 starts at 4096 and that the third entry has mode 3 + 1. They do not check that the two downloads carry the two halves of the 8192-byte image, nor that the closing commit carries no data.

I want one comparison that any test can call, so expect_Pieces becomes a free function that takes the simulated drive as a parameter. The alternative is to move the local-bench tests into the fixture. That fits badly, because many of them open a new host for each table row, while the fixture holds a single host for the whole test. Passing the drive leaves their structure alone.

The old function takes a list of offsets, and every list in the present calls and in MODE_CASES is simply 0, pieceBytes, twice pieceBytes and so on. I therefore compute the offset as index times pieceBytes. The same value is still compared with piece.offset, so no check is lost. The table keeps a literal piece count in place of the list, which remains an expectation independent of the rounding in the helper.

Two kinds of caller need two entry points. After a completed download the pieces have to cover the image, so expect_Image derives the count by rounding the image size up to whole pieces. After a refused command only a prefix has arrived, so those cases call expect_Pieces with the number of modes they expect. When that list is empty there is nothing to compare, and the existing modes_Taken check already proves that nothing was taken.

ATA needs one extra rule. The test for the 100000-byte image already establishes that the final 1696 bytes arrive as 2048 bytes filled up with zeros. I put that rule in the helper for DriveKind::SataBehindSat, requiring the size rounded up to 512 bytes and zeros after the image data. For SCSI and NVMe I keep the present lower bound on the size, because these lines do not settle whether a short final piece is padded there.

The padding check has a blind spot when the image fills its buffer exactly. Reading past the end would then touch unrelated heap memory, which may well be zero and so look like correct padding. In the new boundary test I put 512 bytes of A5h behind the image and set imageLength to the image alone. Any padding copied from behind the image then shows up as A5h instead of zero.

Take an image of 2049 bytes on the SATA drive with segmentSize 4. The new test expects piece 0 to hold 2048 image bytes at offset 0, and piece 1 to hold 512 bytes at offset 2048, made of one image byte followed by 511 zeros. With 4096 bytes it expects exactly two full pieces, and with 4097 bytes a third piece at offset 4096. These lengths catch an off-by-one error in the remainder at either side of a boundary.

The lengths for ATA and SCSI are 2049, 2559, 2560, 2561, 4095, 4096 and 4097, so they fall around both a block and a segment boundary. I start above one full segment, because the present cases already show a remainder after full segments to be valid. NVMe gets 4096, 8192 and 12288 only. An odd image length there would raise the question of dword granularity, which probably deserves its own decision and does not belong in this test.

For a second example, take the version 3 row of the older-request test, whose expected modes are 0x0E, 0x0E and 0x0F for a 4096-byte image. At present a second segment that repeats the first one's data still produces exactly that list and passes. With expect_Image and a piece size of 2048, piece 1 must match the image from byte 2048 on, so the same mistake fails at index 1.

MODE_CASES can also cover more successful downloads at little cost. I add deferred download with a remainder on ATA, the same with activation, automatic mode on ATA, and deferred with activation on SCSI. Their piece modes follow rules that the tests already rely on: 0x0E for deferred pieces and 0x0F for the activation. A small expect_Activation helper checks that the last entry has the expected mode and no data, which the parameterized test did inline.

What remains to watch is that the helper's ASSERT macros return only from the helper, not from the test that calls it. That is acceptable here, because the helper checks the number of pieces before it indexes them, and the tests keep their own comparisons of firmwareSegments.size(). An unexpected additional piece is therefore still reported by those comparisons, while the helper is responsible for position, mode and content. Nothing outside the tests changes.

@@ -47,24 +47,48 @@
 
     tDevice& open_Drive(sim::SimDriveSpec spec) { return open(std::move(spec), "/dev/sg0"); }
 
-    // The image as the drive saw it, piece by piece.
-    void expect_Pieces(const Bytes& image, const std::vector<uint32_t>& offsets, uint32_t pieceBytes,
-                       uint8_t mode) const
-    {
-        ASSERT_GE(drive->firmwareSegments.size(), offsets.size());
-        for (size_t index = 0; index < offsets.size(); ++index)
-        {
-            const sim::FirmwareSegment& piece = drive->firmwareSegments[index];
-            SCOPED_TRACE(index);
-            EXPECT_EQ(piece.mode, mode);
-            EXPECT_EQ(piece.offset, offsets[index]);
-            const size_t have = std::min<size_t>(pieceBytes, image.size() - offsets[index]);
-            ASSERT_GE(piece.bytes.size(), have);
-            EXPECT_TRUE(std::equal(piece.bytes.begin(), piece.bytes.begin() + static_cast<long>(have),
-                                   image.begin() + offsets[index]));
-        }
-    }
 };
+
+// The first pieces of a download as the drive took them: pieceBytes each (the
+// last one what is left of the image), one after the other from offset 0, in
+// the given mode. An ATA drive takes whole blocks: a piece that ends inside a
+// block is filled up with zeros.
+void expect_Pieces(const sim::SimDrive& drive, const Bytes& image, uint32_t pieceBytes, size_t pieces, uint8_t mode)
+{
+    ASSERT_GE(drive.firmwareSegments.size(), pieces);
+    for (size_t index = 0; index < pieces; ++index)
+    {
+        SCOPED_TRACE(index);
+        const sim::FirmwareSegment& piece = drive.firmwareSegments[index];
+        const size_t offset = index * pieceBytes;
+        ASSERT_LT(offset, image.size());
+        EXPECT_EQ(piece.mode, mode);
+        EXPECT_EQ(piece.offset, offset);
+        const size_t have = std::min<size_t>(pieceBytes, image.size() - offset);
+        ASSERT_GE(piece.bytes.size(), have);
+        const auto imageEnd = piece.bytes.begin() + static_cast<long>(have);
+        EXPECT_TRUE(std::equal(piece.bytes.begin(), imageEnd, image.begin() + static_cast<long>(offset)));
+        if (drive.spec.kind == sim::DriveKind::SataBehindSat)
+        {
+            EXPECT_EQ(piece.bytes.size(), (have + 511) / 512 * 512);
+            EXPECT_TRUE(std::all_of(imageEnd, piece.bytes.end(), [](uint8_t b) { return b == 0; }));
+        }
+    }
+}
+
+// The image from its first byte to its last, in pieces of pieceBytes.
+void expect_Image(const sim::SimDrive& drive, const Bytes& image, uint32_t pieceBytes, uint8_t mode)
+{
+    expect_Pieces(drive, image, pieceBytes, (image.size() + pieceBytes - 1) / pieceBytes, mode);
+}
+
+// The last command the drive took is an activation: this mode and no data.
+void expect_Activation(const sim::SimDrive& drive, uint8_t mode)
+{
+    ASSERT_FALSE(drive.firmwareSegments.empty());
+    EXPECT_EQ(drive.firmwareSegments.back().mode, mode);
+    EXPECT_TRUE(drive.firmwareSegments.back().bytes.empty());
+}
 
 sim::SimDriveSpec nvme_With_Slots()
 {
@@ -130,10 +154,9 @@
     ASSERT_EQ(firmware_Download(device.get(), &request), STATUS_SUCCESS);
     EXPECT_EQ(request.segmentSize, 64);
     ASSERT_EQ(drive->firmwareSegments.size(), 4u);
-    expect_Pieces(image, {0, 32768, 65536, 98304}, 32768, 0x03);
-    const Bytes& last = drive->firmwareSegments[3].bytes;
-    ASSERT_EQ(last.size(), 2048u);
-    EXPECT_TRUE(std::all_of(last.begin() + 1696, last.end(), [](uint8_t b) { return b == 0; }));
+    expect_Image(*drive, image, 32768, 0x03);   // the zeros of the padding included
+    EXPECT_EQ(drive->firmwareSegments[3].offset, 98304u);
+    EXPECT_EQ(drive->firmwareSegments[3].bytes.size(), 2048u);
 }
 
 // Download modes and the commands they become, on each command set.
@@ -144,7 +167,7 @@
     uint32_t mode;
     uint16_t segmentSize;
     size_t imageLength;
-    std::vector<uint32_t> offsets;
+    size_t pieces;        // of the image, without the activation
     uint32_t pieceBytes;
     uint8_t pieceMode;
     int activationMode;   // -1: none follows
@@ -152,16 +175,22 @@
 
 const ModeCase MODE_CASES[] = {
     // An exact multiple: no remainder command.
-    {"ata full", sim::nas_Sata_Hdd, FWDL_MODE_FULL, 0, 4096, {0}, 4096, 0x07, -1},
-    {"ata deferred", sim::nas_Sata_Hdd, FWDL_MODE_DEFERRED, 4, 4096, {0, 2048}, 2048, 0x0E, -1},
-    {"ata deferred and activate", sim::nas_Sata_Hdd, FWDL_MODE_DEFERRED_PLUS_ACTIVATE, 4, 4096, {0, 2048}, 2048,
+    {"ata full", sim::nas_Sata_Hdd, FWDL_MODE_FULL, 0, 4096, 1, 4096, 0x07, -1},
+    {"ata deferred", sim::nas_Sata_Hdd, FWDL_MODE_DEFERRED, 4, 4096, 2, 2048, 0x0E, -1},
+    {"ata deferred and activate", sim::nas_Sata_Hdd, FWDL_MODE_DEFERRED_PLUS_ACTIVATE, 4, 4096, 2, 2048, 0x0E, 0x0F},
+    // A remainder goes in the mode of the segments before it, ahead of the activation.
+    {"ata deferred, a remainder", sim::nas_Sata_Hdd, FWDL_MODE_DEFERRED, 4, 5000, 3, 2048, 0x0E, -1},
+    {"ata deferred and activate, a remainder", sim::nas_Sata_Hdd, FWDL_MODE_DEFERRED_PLUS_ACTIVATE, 4, 5000, 3, 2048,
      0x0E, 0x0F},
-    {"sas full", sas_With_Download, FWDL_MODE_FULL, 0, 5000, {0}, 5000, 0x05, -1},
-    {"sas segmented", sas_With_Download, FWDL_MODE_SEGMENTED, 2, 2500, {0, 1024, 2048}, 1024, 0x07, -1},
-    {"sas deferred", sas_With_Download, FWDL_MODE_DEFERRED, 8, 4096, {0}, 4096, 0x0E, -1},
+    // Automatic is deferred and activate on this drive.
+    {"ata automatic", sim::nas_Sata_Hdd, FWDL_MODE_AUTOMATIC, 4, 6144, 3, 2048, 0x0E, 0x0F},
+    {"sas full", sas_With_Download, FWDL_MODE_FULL, 0, 5000, 1, 5000, 0x05, -1},
+    {"sas segmented", sas_With_Download, FWDL_MODE_SEGMENTED, 2, 2500, 3, 1024, 0x07, -1},
+    {"sas deferred", sas_With_Download, FWDL_MODE_DEFERRED, 8, 4096, 1, 4096, 0x0E, -1},
+    {"sas deferred and activate", sas_With_Download, FWDL_MODE_DEFERRED_PLUS_ACTIVATE, 4, 6144, 3, 2048, 0x0E, 0x0F},
     // NVMe takes segmented as image downloads followed by a commit (replace and activate: action 1).
-    {"nvme segmented", nvme_With_Slots, FWDL_MODE_SEGMENTED, 8, 8192, {0, 4096}, 4096, 0x00, 2},
-    {"nvme deferred", nvme_With_Slots, FWDL_MODE_DEFERRED, 8, 4096, {0}, 4096, 0x00, -1},
+    {"nvme segmented", nvme_With_Slots, FWDL_MODE_SEGMENTED, 8, 8192, 2, 4096, 0x00, 2},
+    {"nvme deferred", nvme_With_Slots, FWDL_MODE_DEFERRED, 8, 4096, 1, 4096, 0x00, -1},
 };
 
 class FirmwareDownloadModes : public FirmwareDownload, public testing::WithParamInterface<size_t>
@@ -178,12 +207,11 @@
     Bytes image = patterned_Image(c.imageLength);
     fwdlRequest request = request_For(image, c.mode, c.segmentSize);
     ASSERT_EQ(firmware_Download(device.get(), &request), STATUS_SUCCESS);
-    expect_Pieces(image, c.offsets, c.pieceBytes, c.pieceMode);
-    ASSERT_EQ(drive->firmwareSegments.size(), c.offsets.size() + (c.activationMode >= 0 ? 1 : 0));
+    expect_Image(*drive, image, c.pieceBytes, c.pieceMode);
+    ASSERT_EQ(drive->firmwareSegments.size(), c.pieces + (c.activationMode >= 0 ? 1 : 0));
     if (c.activationMode >= 0)
     {
-        EXPECT_EQ(drive->firmwareSegments.back().mode, c.activationMode);
-        EXPECT_TRUE(drive->firmwareSegments.back().bytes.empty());
+        expect_Activation(*drive, static_cast<uint8_t>(c.activationMode));
     }
 }
 
@@ -237,8 +265,8 @@
     ASSERT_EQ(firmware_Download(device.get(), &request), STATUS_SUCCESS);
     EXPECT_EQ(request.mode, FWDL_MODE_DEFERRED_PLUS_ACTIVATE);
     ASSERT_EQ(drive->firmwareSegments.size(), 2u);
-    EXPECT_EQ(drive->firmwareSegments[0].mode, 0x0E);
-    EXPECT_EQ(drive->firmwareSegments[1].mode, 0x0F);
+    expect_Image(*drive, image, 2048, 0x0E);
+    expect_Activation(*drive, 0x0F);
 }
 
 TEST_F(FirmwareDownload, SupportReportOfAnNvmeDrive)
@@ -279,7 +307,7 @@
     fwdlRequest request = request_For(image, FWDL_MODE_AUTOMATIC, 4);
     ASSERT_EQ(firmware_Download(device.get(), &request), STATUS_SUCCESS);
     EXPECT_EQ(request.mode, FWDL_MODE_SEGMENTED);
-    expect_Pieces(image, {0, 2048}, 2048, 0x03);
+    expect_Image(*drive, image, 2048, 0x03);
     EXPECT_EQ(drive->firmwareSegments.size(), 2u);   // the refused segment was not taken; no activation
 }
 
@@ -495,6 +523,11 @@
         fwdlRequest request = request_For(image, c.mode, c.segmentSize);
         EXPECT_EQ(firmware_Download(bench.device.get(), &request), c.status);
         EXPECT_EQ(modes_Taken(*bench.drive), c.modes);
+        if (!c.modes.empty())
+        {
+            // What came before the refusal is the start of the image, in order.
+            expect_Pieces(*bench.drive, image, c.segmentSize * 512u, c.modes.size(), c.modes.front());
+        }
     }
 }
 
@@ -530,6 +563,7 @@
         request.version = c.version;
         EXPECT_EQ(firmware_Download(bench.device.get(), &request), STATUS_SUCCESS);
         EXPECT_EQ(request.mode, c.modeAfter);
+        expect_Image(*bench.drive, image, 2048, c.modes.front());
         EXPECT_EQ(modes_Taken(*bench.drive), c.modes);
     }
 }
@@ -686,6 +720,53 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(bench.drive->firmwareSegments.size(), c.pieces);
         EXPECT_EQ(request.segmentSize, c.segmentSizeAfter);
+        expect_Image(*bench.drive, image, c.segmentSizeAfter * 512u, 0x03);
+    }
+}
+
+// Images that end just before, at and just past a block and a segment arrive
+// whole and in as many pieces as they need. The caller's buffer goes on behind
+// the image with bytes that are not zero: an ATA drive's padding taken from
+// there would show.
+TEST(FirmwareDownloadSegments, ImageEndsAroundBlocksAndSegments)
+{
+    struct endCase
+    {
+        const char* what;
+        sim::SimDriveSpec (*spec)();
+        const char* handle;
+        uint32_t mode;
+        uint16_t segmentSize;
+        uint8_t pieceMode;
+        std::vector<size_t> lengths;
+    };
+    const std::vector<size_t> ends {2049, 2559, 2560, 2561, 4095, 4096, 4097};
+    const std::vector<endCase> cases {
+        {"ata segmented", sim::nas_Sata_Hdd, "/dev/sg0", FWDL_MODE_SEGMENTED, 4, 0x03, ends},
+        {"ata deferred", sim::nas_Sata_Hdd, "/dev/sg0", FWDL_MODE_DEFERRED, 4, 0x0E, ends},
+        {"sas segmented", sas_With_Download, "/dev/sg0", FWDL_MODE_SEGMENTED, 4, 0x07, ends},
+        {"sas deferred", sas_With_Download, "/dev/sg0", FWDL_MODE_DEFERRED, 4, 0x0E, ends},
+        // Whole segments only.
+        {"nvme deferred", nvme_With_Slots, "/dev/nvme0n1", FWDL_MODE_DEFERRED, 8, 0x00, {4096, 8192, 12288}},
+    };
+    for (const endCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const size_t length : c.lengths)
+        {
+            SCOPED_TRACE(length);
+            sim::DeviceBench bench(make_Test_Scratch_Dir());
+            bench.open(c.spec(), c.handle);
+            const Bytes image = patterned_Image(length);
+            Bytes buffer = image;
+            buffer.resize(length + 512, 0xA5);
+            fwdlRequest request = request_For(buffer, c.mode, c.segmentSize);
+            request.imageLength = static_cast<uint32_t>(length);
+            EXPECT_EQ(firmware_Download(bench.device.get(), &request), STATUS_SUCCESS);
+            const uint32_t pieceBytes = c.segmentSize * 512u;
+            EXPECT_EQ(bench.drive->firmwareSegments.size(), (length + pieceBytes - 1) / pieceBytes);
+            expect_Image(*bench.drive, image, pieceBytes, c.pieceMode);
+        }
     }
 }
 
@@ -773,10 +854,8 @@
     bench.host.resetRequests.clear();
     ASSERT_EQ(firmware_Download(bench.device.get(), &request), STATUS_SUCCESS);
     ASSERT_EQ(bench.drive->firmwareSegments.size(), 3u);
-    EXPECT_EQ(bench.drive->firmwareSegments[0].mode, 0);
-    EXPECT_EQ(bench.drive->firmwareSegments[1].mode, 0);
-    EXPECT_EQ(bench.drive->firmwareSegments[1].offset, 4096u);
-    EXPECT_EQ(bench.drive->firmwareSegments[2].mode, 3 + 1);
+    expect_Image(*bench.drive, image, 4096, 0x00);
+    expect_Activation(*bench.drive, 3 + 1);   // a commit: its action + 1
     EXPECT_TRUE(bench.host.resetRequests.empty());
 }
 
@@ -859,8 +938,7 @@
         {
             EXPECT_EQ(request.mode, FWDL_MODE_SEGMENTED);
             ASSERT_EQ(bench.drive->firmwareSegments.size(), 2u);
-            EXPECT_EQ(bench.drive->firmwareSegments[0].mode, 0x07);
-            EXPECT_EQ(bench.drive->firmwareSegments[1].offset, 2048u);
+            expect_Image(*bench.drive, image, 2048, 0x07);
         }
         else
         {
